The stand-in dosbox in our DOSBox tests always reports exit code 5 and takes it for granted that the scratch drive is Y:. So without a real DOSBox installed, nothing checks that other exit codes, 0 included, reach ERRORLEVEL, or that a DOS program still runs when the user has a Y: drive of their own. Please cover both. Please also cover which file a bare name starts when a .COM and an .EXE share it, that an .EXE without the MZ header stays on the host, and that a missing DOSBox is distinguishable from any program's exit code.

The stand-in is a small shell script written in SetUp, and it plays exactly one scenario. When it meets the MOUNT Y argument it copies ZKRUN.BAT away and then runs echo 5 into ZKEXIT.TXT. Every DOS program started through it therefore ends with code 5, whatever the test wants to examine. ERRORLEVEL is how a batch decides what to do after a program, so a single value is thin evidence.

Code 0 is the value I miss most. If the interpreter left ErrorLevel alone after a successful program, a failure from an earlier program would leak into the next IF ERRORLEVEL line. No test built on the script as it stands can notice this, because the script cannot report success.

The second assumption is the letter Y. BuildDosboxLaunch has a ScratchDrive field in its result, and the header promises that each mapped drive is mounted under its own letter while ZKRUN.BAT lives on a scratch drive of its own. Together these imply that the scratch letter has to move when Y: is mapped. The script would mistake the user's drive for the scratch drive in that case: the cp would fail, and ZKEXIT.TXT would land in the user's folder.

So the script has to change before new cases are worth writing. I want it to recognise the scratch drive by what makes it one, namely that the mounted folder holds ZKRUN.BAT. It takes the host folder out of any MOUNT argument with a one-character wildcard for the letter, leaves FAKEDOS.TXT only for drive C:, and handles the scratch work only where ZKRUN.BAT exists. None of the folders that the tests map as drives contains a file of that name otherwise, so the check is unambiguous.

For the exit code I considered an environment variable and a file beside the script. A file fits better: it sits in the test's own folder, disappears with it, and cannot leak into another test through the process environment. SetExitCode writes it, SetUp sets it to 5, and the script copies it to ZKEXIT.TXT. Tests that do not choose a code still get 5, as they do now.

The argument log also matters once a test runs several programs. Today the script only appends to it, which is why the settings test has to call fs::remove(log) between its two runs. If the script empties the log at the start of each run, Args() always describes the latest run and that manual step is no longer needed. A log that does not exist still means that the stand-in never ran, so checks on its absence keep their meaning.

The exit code test uses one batch: CHESS, then IF ERRORLEVEL lines for 255, 5 and 1, then ECHO after. I run it with codes 255, 5, 4 and 0 in that order. Going downwards is deliberate, because each run then has to replace a larger value left by the one before. IF ERRORLEVEL is true for the given number or anything above it, so 4 sits just below one of the thresholds and exposes a comparison that is off by one.

Two of those inputs show the difference. For code 0, the present script would still write 5, so the batch would print five, one and after, and ErrorLevel would be 5. With the code taken from the file, it should print just after and leave ErrorLevel at 0. For code 4 the present script again gives five, one and after, whereas the new one should give one and after, with ErrorLevel at 4.

In the same loop I call RunDosProgram directly and expect the same number back. The header says it returns the program's exit code, or -1 with a message when it could not start. Checking both levels tells a reader whether a failure lies in the launch or in the interpreter. It also pairs with the case where DOSBox is missing: there ZK_DOSBOX names a file that does not exist, and I expect -1 and a non-empty message. Since 255 comes back as 255, the two outcomes cannot be confused.

For the drive case I map C: and Y: and run CHESS with code 3. The batch should print three and not four, the arguments should mount Y on the user's folder, and that folder should still be empty afterwards. The last check is the one the user would care about, since it says that no launch files were left on their drive. With the script as it stands the same test would fail, because ZKEXIT.TXT would be written into that folder.

A run through the script does not hand the test the ScratchDrive field, so I also build a launch directly with /tmp/x as the scratch directory. I do not want to pin a particular replacement letter, because nothing promises one. It is enough that the letter is not mapped, that it is the one used both in the MOUNT argument and in front of ZKRUN.BAT, and that the generated batch mentions DosboxExitFileName. That leaves the search order free to change.

The choice of file is the remaining part. The command rules put NAME.COM ahead of NAME.EXE, while a word with an extension means that file alone. I add CHESS.COM beside CHESS.EXE and read the copied ZKRUN.BAT: CHESS should lead to the .COM and CHESS.EXE to the .EXE, each without a trace of the other. If the second run did not happen, the copy would still name the .COM, and the checks would fail rather than pass on stale text.

An .EXE without the MZ header counts as a host program, so a shell script saved as TOOL.EXE should go to the RunHost hook and not to DOSBox. I run it first in that test, while no log exists, so the absence of the log is real evidence. I compare the host path inside the command rather than the whole command line, because the exact wording around it is not what this case is about.

One thing I can only infer is how the exit file is read for more than one digit. The header describes it simply as the place where the program's exit code is left, so 255 written as a plain number is probably read as such. The script must also stay plain POSIX shell, since it starts with /bin/sh; the wildcard in the prefix removal and the nested case are both within that. I also add a small Chess() helper for the program's host path, as several of the direct calls need it.

@@ -18,15 +18,21 @@
         unsetenv("ZK_DOSBOX");
         fs::create_directories(root / "fake");
         log = root / "fake" / "dosbox.log";
-        // Records its arguments, keeps a copy of ZKRUN.BAT (its scratch folder goes away), leaves
-        // a file on drive C: and the exit code 5 where ZKRUN.BAT would write it.
+        SetExitCode(5);
+        // Records the arguments of its latest run and leaves a file on drive C:. On the scratch
+        // drive, known by its ZKRUN.BAT whatever its letter, it keeps a copy of that batch (the
+        // folder goes away) and puts the test's exit code where ZKRUN.BAT would write it.
         MakeExecutable(root / "fake" / "dosbox",
                        "#!/bin/sh\n"
+                       ": > '" + log.string() + "'\n"
                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n"
-                       "for a in \"$@\"; do case \"$a\" in\n"
-                       "  'MOUNT C '*) c=${a#MOUNT C \\\"}; c=${c%\\\"}; echo ran > \"$c/games/FAKEDOS.TXT\";;\n"
-                       "  'MOUNT Y '*) s=${a#MOUNT Y \\\"}; s=${s%\\\"}; cp \"$s/ZKRUN.BAT\" '" +
-                           (root / "fake" / "ZKRUN.BAT").string() + "'; echo 5 > \"$s/ZKEXIT.TXT\";;\n"
+                       "for a in \"$@\"; do case \"$a\" in 'MOUNT '*)\n"
+                       "  d=${a#MOUNT ? \\\"}; d=${d%\\\"}\n"
+                       "  case \"$a\" in 'MOUNT C '*) echo ran > \"$d/games/FAKEDOS.TXT\";; esac\n"
+                       "  if [ -f \"$d/ZKRUN.BAT\" ]; then\n"
+                       "    cp \"$d/ZKRUN.BAT\" '" + (root / "fake" / "ZKRUN.BAT").string() + "'\n"
+                       "    cp '" + (root / "fake" / "exitcode").string() + "' \"$d/ZKEXIT.TXT\"\n"
+                       "  fi;;\n"
                        "esac; done\n"
                        "exit 0\n");
         setenv("PATH", ((root / "fake").string() + ":" + savedPath).c_str(), 1);
@@ -36,6 +42,10 @@
         unsetenv("ZK_DOSBOX");
         BatchTest::TearDown();
     }
+    // The exit code that programs run in the stand-in end with from now on.
+    void SetExitCode(int code) { WriteFile(root / "fake" / "exitcode", std::to_string(code) + "\n"); }
+    std::string Chess() { return (root / "c" / "games" / "CHESS.EXE").string(); }
+    // What the stand-in was given in its latest run.
     std::vector<std::string> Args() {
         std::vector<std::string> out;
         std::ifstream in(log);
@@ -83,6 +93,53 @@
     EXPECT_EQ(batch.find((root / "c").string()), std::string::npos);
 }
 
+TEST_F(DosboxTest, TheExitCodeOfEachRunBecomesTheErrorLevel) {
+    ASSERT_EQ(DosChDir("C:\\GAMES"), DosOk);
+    struct ExitCase {
+        int Code;
+        std::vector<std::string> Printed;
+    };
+    // Downwards, so that each code has to replace a larger one left by the run before.
+    const std::vector<ExitCase> cases = {{255, {"top", "five", "one", "after"}},
+                                         {5, {"five", "one", "after"}},
+                                         {4, {"one", "after"}},
+                                         {0, {"after"}}};
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.Code));
+        SetExitCode(c.Code);
+        printed.clear();
+        RunBatchLines({"CHESS", "IF ERRORLEVEL 255 ECHO top", "IF ERRORLEVEL 5 ECHO five",
+                       "IF ERRORLEVEL 1 ECHO one", "ECHO after"},
+                      ctx);
+        EXPECT_EQ(printed, c.Printed);
+        EXPECT_EQ(ctx.ErrorLevel, c.Code);
+        std::string error;
+        EXPECT_EQ(RunDosProgram(Chess(), "", "", error), c.Code) << error;
+    }
+    EXPECT_TRUE(ctx.Errors.empty()) << ctx.Errors.at(0);
+}
+
+TEST_F(DosboxTest, TheNameAndTheHeaderDecideWhatRunsInDosbox) {
+    WriteFile(root / "c" / "games" / "CHESS.COM", zk_test::TinyDosProgram());
+    MakeExecutable(root / "c" / "games" / "TOOL.EXE");  // no MZ header: a program of the host
+    ASSERT_EQ(DosChDir("C:\\GAMES"), DosOk);
+    RunBatchLines({"TOOL"}, ctx);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].Command.find((root / "c" / "games" / "TOOL.EXE").string()), std::string::npos)
+        << calls[0].Command;
+    EXPECT_FALSE(fs::exists(log));
+    // A bare name means the .COM first; a name with its extension means that file.
+    RunBatchLines({"CHESS"}, ctx);
+    std::string batch = RunBatchCopy();
+    EXPECT_NE(batch.find("C:\\GAMES\\CHESS.COM"), std::string::npos) << batch;
+    EXPECT_EQ(batch.find("CHESS.EXE"), std::string::npos) << batch;
+    RunBatchLines({"CHESS.EXE"}, ctx);
+    batch = RunBatchCopy();
+    EXPECT_NE(batch.find("C:\\GAMES\\CHESS.EXE"), std::string::npos) << batch;
+    EXPECT_EQ(batch.find("CHESS.COM"), std::string::npos) << batch;
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(DosboxTest, SettingsComeFromTheMenuDirectoryOrSuitAnOldProgram) {
     // Without ZKDOSBOX.CONF: our defaults, fullscreen as the menu's window was.
     WindowPlacement full;
@@ -100,7 +157,6 @@
                                   "/tmp/x", launch, error));
     EXPECT_NE(launch.DefaultConfig.find("cycles=fixed 3000"), std::string::npos);
     // With it (in any letter case): exactly that file, and no fullscreen of ours.
-    fs::remove(log);
     WriteFile(root / "c" / "zk" / "zkdosbox.conf", "[cpu]\ncycles=max\n");
     ctx.MenuDirectory = (root / "c" / "zk").string();
     RunBatchLines({"CHESS"}, ctx);
@@ -111,6 +167,26 @@
     EXPECT_FALSE(Has(args, "-fullscreen"));
 }
 
+TEST_F(DosboxTest, TheScratchDriveKeepsClearOfTheMappedDrives) {
+    fs::create_directories(root / "y");
+    DosMapDrives("C=" + (root / "c").string() + ";Y=" + (root / "y").string());
+    ASSERT_EQ(DosChDir("C:\\GAMES"), DosOk);
+    SetExitCode(3);
+    RunBatchLines({"CHESS", "IF ERRORLEVEL 4 ECHO four", "IF ERRORLEVEL 3 ECHO three"}, ctx);
+    EXPECT_TRUE(ctx.Errors.empty()) << ctx.Errors.at(0);
+    EXPECT_EQ(printed, (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(Has(Args(), "MOUNT Y \"" + (root / "y").string() + "\""));
+    EXPECT_TRUE(fs::is_empty(root / "y"));  // nothing of the launch on the user's drive
+    DosboxLaunch launch;
+    std::string error;
+    ASSERT_TRUE(BuildDosboxLaunch("/usr/bin/dosbox", Chess(), "", "", false, "/tmp/x", launch, error)) << error;
+    EXPECT_FALSE(DosDriveMapped(launch.ScratchDrive)) << launch.ScratchDrive;
+    const std::string scratch(1, launch.ScratchDrive);
+    EXPECT_TRUE(Has(launch.Argv, "MOUNT " + scratch + " \"/tmp/x\""));
+    EXPECT_TRUE(Has(launch.Argv, scratch + ":\\ZKRUN.BAT"));
+    EXPECT_NE(launch.RunBatch.find(DosboxExitFileName), std::string::npos) << launch.RunBatch;
+}
+
 TEST_F(DosboxTest, WhatCannotRunInDosboxIsSaidAndTheBatchGoesOn) {
     ASSERT_EQ(DosChDir("C:\\GAMES"), DosOk);
     setenv("ZK_DOSBOX", (root / "none").c_str(), 1);
@@ -120,6 +196,9 @@
     EXPECT_NE(ctx.Errors[0].find("CHESS"), std::string::npos);
     EXPECT_EQ(printed.back(), "after");
     EXPECT_EQ(FindDosbox(), "");
+    std::string missing;
+    EXPECT_EQ(RunDosProgram(Chess(), "", "", missing), -1);  // no program's exit code
+    EXPECT_FALSE(missing.empty());
     unsetenv("ZK_DOSBOX");
     // A drive whose host folder DOSBox's MOUNT line could not hold as it stands is refused.
     fs::create_directories(root / "odd\" & echo x");
